Render View only looks after the window of the instance that the script's class makes. A main window that the script opened before it failed, or a second `tk.Tk` beside the preview class, is served. However, it is never given the process identity or the confirmed application name, and its instance and Tcl interpreter are not released after it closes. Every tkinter main window that a script has left open when it starts or fails should be treated like the preview's own window in these respects. tkinter's default root must not stay on a closed preview's interpreter either. Error texts and the ready hook stay as they are.

`run_preview` has two outcomes today. When the class instance is built and its interpreter is found, the window gets `identify_main_window` and `keep_app_name_registered`, then the ready hook runs and `keep_until_closed` records the instance in `previews`. When the script fails, the error is shown and, if `main_window_count()` exceeds `windows_before`, `serve()` is called. The failure path records nothing, so the window is usable but nobody owns it.

That ownership matters because release starts from `previews`. `keep_until_closed` installs the destruction callback that sets `closed` and schedules `release_closed_previews`. A window without an entry never gets there. Every `tk.Tk` binds WM_DELETE_WINDOW to a Python command, and that command holds the instance, which holds the interpreter. When such a window is destroyed from Tcl, the command stays and the whole ring stays with it. Python's collector cannot break the ring, because one link lives inside Tcl.

The failing case is also the ordinary one. A preview class normally calls `super().__init__()` first and creates its widgets afterwards, so a wrong widget option raises when the main window already exists. Each attempt to fix the script can then leave another such interpreter behind. The same gap exists in a successful run when the script makes a second `tk.Tk` beside its class, because only `app` is passed to `keep_until_closed`.

Take a program with one main window of its own and a script whose constructor passes an unknown option to a button. `windows_before` is 1 and `main_window_count()` is 2 after the failure. The present lines show the error and serve the window, and `previews` gains no entry. With the new lines `unheld_before` is 1 and `unheld_window_count()` is 2, so the window's instance is looked up and kept. The unheld count drops back to 1, and closing the window marks the entry `closed`, as it does for a good preview.

For the second case, let a script create a helper `tk.Tk()` at top level and then define `PreviewApp`. The main window count goes from 1 to 3. Today one entry is made, for the instance. With the new lines the instance is kept first, which leaves 2 unheld windows against 1 before, so the helper is found and kept as well. The lookup also meets the instance again, and `is_held` turns it away because its interpreter already has an entry.

The remaining question is how to find the instances. tkinter remembers only its default root, which is one window at most and may belong to an earlier script. Patching `tkinter.Tk.__init__` to record each instance would change the class that user scripts subclass, which I don't want. Searching the script's namespace would miss an object that exists only as `self` in a failed constructor. `gc.get_objects()` has none of these problems: the collector tracks these instances, and an open window's instance is alive because of its WM_DELETE_WINDOW command.

Walking every tracked object is not free, so it must not happen on each render. `adopt_left_windows` first compares the unheld count with the count taken before the script ran and returns when it has not grown. The usual script makes exactly one window, which is held by then, so it never pays for the walk. I compare the type with `PyObject_TypeCheck` instead of calling `isinstance`, because `isinstance` can run a `__class__` property of any unrelated object it meets.

I count unheld windows for this test and not all main windows. If the script runs events in its constructor and the user closes another held preview meanwhile, the total can stay level although a new window has appeared. The held count falls together with the closed one, so the difference still shows the new window. The condition that decides whether a failed render calls `serve()` keeps using `windows_before` as before, because it decides when `render` returns to its caller.

On failure, the order of adoption and error display matters. The error dialog runs events, so the user may close the leftover window while the dialog is up. If adoption came after the dialog, that window would be gone without ever having had an entry. Adoption therefore comes first, then `app` is dropped, then the error is reported, and only then is the window count read again for `serve()`. Reading it after the dialog is what the present lines do, and it keeps a window closed during the dialog from starting a loop.

The two failure branches differ only in where `error` comes from, so they become one. `interp` is null either because there is no `app` or because `interp_of` failed, and `error` is set in both cases. Dropping `app` there ensures that an instance refused for lack of an interpreter is not held for as long as the loop runs.

Not every `tkinter.Tk` object has a window. `tkinter.Tcl()` returns one without Tk, and an instance may outlive its window. For these `on_main_window_destroyed` throws `TclError`, and `keep_until_closed` already handles that by removing the entry. I make it return a `bool`, so adoption calls `introduce_window` only for windows it has really taken. An instance whose `__init__` never made an interpreter gives null from `interp_of` and is skipped. If identifying one window fails, the failure goes to standard error and the next window still gets its turn.

Release has a related hole. It clears `_default_root` only when that object is `p.app` itself. If the preview class derives from `tk.Toplevel`, the held object is the `Toplevel` while the default root is a different object on the same interpreter, so the root survives and keeps the interpreter. Comparing interpreters covers both shapes. This has to happen before the `Py_DECREF` calls, while the interpreters are certainly alive. `interp_of` moves ahead of the release code because `forget_default_root` needs it.

The ready hook keeps its meaning: the header promises one call for each preview that is built and titled, so adopted windows don't trigger it. Their titles stay as the script set them. A caller of `render` sees the same error texts. What it can notice is that a leftover window now carries the process id and machine name, has its application name registered a second time, and has its interpreter freed after closing.

A test should run a script that makes its window and then raises, destroy that window from Tcl, let the loop go idle, and check through a weak reference that the instance is gone and that `tkinter._default_root` is `None`. A second test should leave a helper `tk.Tk` open beside the class, check that the hook fires once, and check that each instance goes after its own window closes. A third should close the leftover window while the error is being shown and check that `render` returns. A `Toplevel` preview on an implicit root would cover the default root comparison.

@@ -97,8 +97,9 @@
   void rethrow() { failure.rethrow(); }
 };
 
-// An open preview: the instance that the script's class made, held until
-// its Tk main window is destroyed. Plain pointers: the runtime outlives
+// An open window of a preview: the instance that the script's class made, or
+// another tkinter.Tk that the script left open, held until the main window
+// of its interpreter is destroyed. Plain pointers: the runtime outlives
 // Python's last safe moment at exit, so nothing is released then.
 struct Preview {
   PyObject* app;        // owned reference
@@ -122,7 +123,7 @@
   // Whether an event loop of a Render View runs (somewhere on the stack). A
   // later preview is served by it: loops never nest more than one deep.
   bool serving = false;
-  std::list<Preview> previews;
+  std::list<Preview> previews;  // at most one for each interpreter
   bool release_scheduled = false;
 };
 
@@ -336,6 +337,50 @@
   r.serving = false;
 }
 
+// Holding the GIL: the Tcl interpreter of a tkinter instance, or null with
+// the reason in `error`.
+Tcl_Interp* interp_of(PyObject* app, std::string& error) {
+  PyRef tkapp(PyObject_GetAttrString(app, "tk"));
+  PyRef addr(tkapp ? PyObject_CallMethod(tkapp.get(), "interpaddr", nullptr) : nullptr);
+  void* raw = addr ? PyLong_AsVoidPtr(addr.get()) : nullptr;
+  if (!raw) error = PyErr_Occurred() ? take_python_error() : "the window has no Tcl interpreter";
+  return static_cast<Tcl_Interp*>(raw);
+}
+
+// Whether an instance is held for this interpreter already.
+bool is_held(Tcl_Interp* interp) {
+  for (const auto& p : rt().previews)
+    if (p.interp == interp) return true;
+  return false;
+}
+
+// Number of Tk main windows that no held instance stands for: the program's
+// own, and those that a script made and that are not taken charge of yet.
+int unheld_window_count() {
+  int held = 0;
+  for (const auto& p : rt().previews)
+    if (!p.closed) ++held;
+  return tk::main_window_count() - held;
+}
+
+// Holding the GIL: empties tkinter's default root when its interpreter is
+// the one of a closed window: a window destroyed from Tcl leaves it there.
+// Interpreters are compared, not instances: the instance held may be a
+// Toplevel, whose root is another object.
+void forget_default_root(const std::vector<Preview>& closed) {
+  PyRef binding(PyImport_ImportModule("tkinter"));
+  PyRef root(binding ? PyObject_GetAttrString(binding.get(), "_default_root") : nullptr);
+  PyErr_Clear();
+  if (!root || root.get() == Py_None) return;
+  std::string ignored;
+  Tcl_Interp* interp = interp_of(root.get(), ignored);
+  for (const auto& p : closed) {
+    if (p.interp != interp) continue;
+    if (PyObject_SetAttrString(binding.get(), "_default_root", Py_None) < 0) PyErr_Clear();
+    return;
+  }
+}
+
 // Releases the previews whose windows are gone: the Python-bound commands
 // left in their interpreters (they hold the instance, which holds the
 // interpreter), then the instances themselves, and with them the
@@ -362,17 +407,9 @@
   }
   try {
     with_python([&] {
-      PyRef binding(PyImport_ImportModule("tkinter"));
-      PyRef root(binding ? PyObject_GetAttrString(binding.get(), "_default_root") : nullptr);
-      PyErr_Clear();
-      for (const auto& p : closed) {
-        // tkinter's default root when it was the first Tk made: a window
-        // destroyed from Tcl leaves it there.
-        if (root && root.get() == p.app && PyObject_SetAttrString(binding.get(), "_default_root", Py_None) < 0)
-          PyErr_Clear();
-        Py_DECREF(p.app);
-      }
-      root = PyRef();
+      // First, while the instances still keep their interpreters alive.
+      forget_default_root(closed);
+      for (const auto& p : closed) Py_DECREF(p.app);
       // The widgets and the namespace hold one another.
       PyGC_Collect();
       PyErr_Clear();
@@ -382,8 +419,11 @@
   }
 }
 
-// Holding the GIL: keeps app (a new reference) until its main window goes.
-void keep_until_closed(PyRef app, Tcl_Interp* interp) {
+// Holding the GIL: keeps app (a new reference) until the main window of its
+// interpreter goes. Returns false, and keeps nothing, when there is no such
+// window or an instance is held for it already.
+bool keep_until_closed(PyRef app, Tcl_Interp* interp) {
+  if (is_held(interp)) return false;
   Runtime& r = rt();
   r.previews.push_back(Preview{app.get(), interp});
   Preview* p = &r.previews.back();
@@ -398,9 +438,10 @@
     });
   } catch (const tk::TclError&) {
     r.previews.pop_back();  // no window left to wait for: app goes now
-    return;
+    return false;
   }
   Py_INCREF(app.get());
+  return true;
 }
 
 void flush_python_streams() {
@@ -451,14 +492,65 @@
   return app;
 }
 
-// The Tcl interpreter of a tkinter instance, or null with the reason in
-// `error`.
-Tcl_Interp* interp_of(PyObject* app, std::string& error) {
-  PyRef tkapp(PyObject_GetAttrString(app, "tk"));
-  PyRef addr(tkapp ? PyObject_CallMethod(tkapp.get(), "interpaddr", nullptr) : nullptr);
-  void* raw = addr ? PyLong_AsVoidPtr(addr.get()) : nullptr;
-  if (!raw) error = PyErr_Occurred() ? take_python_error() : "the window has no Tcl interpreter";
-  return static_cast<Tcl_Interp*>(raw);
+// Makes a preview's main window known outside the program: to the desktop by
+// its process and machine, to other tools by its application name.
+void introduce_window(tk::Interp& window) {
+  tk::identify_main_window(window);
+  // Tools outside the program find a preview by its application name.
+  try {
+    tk::keep_app_name_registered(window);
+  } catch (const std::exception& e) {
+    tk::report_failure(e.what());
+  }
+}
+
+// Holding the GIL: the live instances of tkinter.Tk and its subclasses.
+// tkinter keeps no list of them, so Python's collector is asked: it tracks
+// them all, and the instance of an open window is alive, held by the command
+// bound to WM_DELETE_WINDOW.
+std::vector<PyRef> live_tk_instances(PyObject* binding) {
+  PyRef tk_class(PyObject_GetAttrString(binding, "Tk"));
+  PyRef gc(tk_class ? PyImport_ImportModule("gc") : nullptr);
+  PyRef objects(gc ? PyObject_CallMethod(gc.get(), "get_objects", nullptr) : nullptr);
+  if (!objects) throw std::runtime_error(take_python_error());
+  if (!PyType_Check(tk_class.get()) || !PyList_Check(objects.get()))
+    throw std::runtime_error("the windows of the script cannot be looked up");
+  auto* type = reinterpret_cast<PyTypeObject*>(tk_class.get());
+  std::vector<PyRef> found;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
+    PyObject* o = PyList_GET_ITEM(objects.get(), i);  // borrowed
+    // Not isinstance(): that may run code of any object it is asked about.
+    if (!PyObject_TypeCheck(o, type)) continue;
+    Py_INCREF(o);
+    PyRef instance(o);
+    found.push_back(std::move(instance));
+  }
+  return found;
+}
+
+// Holding the GIL: takes charge of the main windows that a script left open
+// and that are not held yet: those made before it failed, or beside its
+// instance's. They are introduced and released as the instance's window is.
+// unheld_before is unheld_window_count() from before the script ran; when it
+// has not grown, the search through all of Python's objects is spared.
+void adopt_left_windows(PyObject* binding, int unheld_before) {
+  if (unheld_window_count() <= unheld_before) return;
+  try {
+    for (PyRef& app : live_tk_instances(binding)) {
+      std::string ignored;
+      Tcl_Interp* interp = interp_of(app.get(), ignored);
+      // Without an interpreter its __init__ never came to make a window.
+      if (!interp || !keep_until_closed(std::move(app), interp)) continue;
+      try {
+        tk::Interp window(interp);
+        introduce_window(window);
+      } catch (const std::exception& e) {
+        tk::report_failure(e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    tk::report_failure(e.what());
+  }
 }
 
 void call_ready_hook(Tcl_Interp* raw) {
@@ -475,39 +567,36 @@
   std::string error;
   PyRef binding(PyImport_ImportModule("tkinter"));
   PyRef app;
+  const int unheld_before = unheld_window_count();
   if (binding)
     app = build_preview(script, class_name, title, binding.get(), error);
   else
     error = take_python_error();
-  if (!app) {
+  // A preview whose interpreter cannot be reached could be neither served
+  // nor released: it is refused with the reason, never dropped unseen.
+  Tcl_Interp* interp = app ? interp_of(app.get(), error) : nullptr;
+  if (!interp) {
+    // A window that the script made before it failed stays open. It is taken
+    // charge of before the error is shown: the dialog runs events, and the
+    // window may be closed while it is up.
+    if (binding) adopt_left_windows(binding.get(), unheld_before);
+    app = PyRef();  // a refused instance is not held while the loop runs
     report(error);
-    // A window that the script made before it failed stays open; it is
-    // served here like a preview that started well.
+    // What is still open is served like a preview that started well.
     if (tk::main_window_count() > windows_before) serve();
     return;
   }
-  // A preview whose interpreter cannot be reached could be neither served
-  // nor released: it is refused with the reason, never dropped unseen.
-  Tcl_Interp* interp = interp_of(app.get(), error);
-  if (!interp) {
-    report(error);
-    if (tk::main_window_count() > windows_before) serve();
-    return;
-  }
   tk::Interp preview(interp);
-  tk::identify_main_window(preview);
-  // Tools outside the program find a preview by its application name.
-  try {
-    tk::keep_app_name_registered(preview);
-  } catch (const std::exception& e) {
-    tk::report_failure(e.what());
-  }
+  introduce_window(preview);
   try {
     call_ready_hook(interp);
   } catch (const std::exception& e) {
     tk::report_failure(e.what());
   }
   keep_until_closed(std::move(app), interp);
+  // After the instance's own window is held, so that only a script that made
+  // further main windows has them searched for.
+  adopt_left_windows(binding.get(), unheld_before);
   serve();
 }
 
